The interleaf copy of a page reads everything outside PDF streams as PostScript tokens, including inline image data that the page announces with %%BeginData: or %%BeginBinary:. Bytes in that data can be mistaken for object definitions and changed, or can hide a real definition further on, so the copy comes out damaged or defines an object twice. Outside PDF objects, data announced in bytes or lines should be copied untouched, and scanning should resume behind it. Such a comment may be wrong, so a count not followed by the matching end comment must leave the page handled as it is today.

The walker goes through a page as PostScript tokens. Its class comment says what it looks for: definitions of the form "n g obj" and, on the writing pass, references of the form "n g R". The one kind of raw data it passes over is the data of a PDF stream, in streamData, where /Length says how many bytes to take. Pages also carry raw data outside objects, typically an image operator followed by its samples, and the document structuring conventions have comments to announce it: %%BeginData: with a count, a type and a unit, and the older %%BeginBinary: with a count of bytes.

Today comment() holds the bytes of a comment up to the line end and does nothing with its text. The announcement is therefore lost, and the samples behind it are read as if they were program text.

This goes wrong in two ways. Data can contain something that reads as a definition, and then the copy changes bytes inside an image. Data can also contain a byte that opens a PostScript construct, such as a lone parenthesis, and the tokenizer then probably swallows the rest of the page while it looks for the closing one. A real definition further on is missed, keeps its number, and is defined a second time, which is exactly what PageCopy exists to prevent.

Take a page with the line %%BeginData: 9 Binary Bytes, then image on a line, then an opening parenthesis and A on a line, then %%EndData, then 4 0 obj, an empty dictionary and endobj. The nine bytes are the six of image with its line feed and the three of the second line. At present the parenthesis most likely hides object 4, so renumbered() gives 0 and the copy repeats 4 0 obj. With the count honoured, the walker resumes at %%EndData, finds object 4, and the copy defines 1000000004 instead, because kRenumbering is 1000000000.

The opposite case is %%BeginData: 1 ASCII Lines, then a line that reads 7 0 obj, then %%EndData. At present 7 counts as an object of the page and the copy writes 1000000007 into the data. Afterwards the line is copied as it stands and 7 is no longer counted.

The difficulty is that an announcement is only a comment to the interpreter, so nothing forces it to be right. If I skipped the announced number of bytes blindly, an excessive count would jump over genuine definitions and make a page worse than it is now. I therefore believe a count only when the matching end comment, %%EndData or %%EndBinary, stands right behind the counted data, with at most one line end in between. Some producers probably leave the final line end out of their count, and that tolerance covers them. If the nine-byte example claims 50 bytes, the check finds no end comment there and the page is tokenized as it is today.

An alternative is to ignore the count and search for the end comment. That is simpler, but the text could occur inside the data, and an announcement without an end would need a policy of its own. Using the count and the end comment together makes each check the other. Refusing the copy when a count is wrong would also be possible, but it would turn pages that copy well today into blank interleaves for the sake of a bad comment.

The check has to look ahead without moving the reader, because an unbelieved announcement must leave the walker where it was. RangeReader already reads through readAt, which leaves the stream's position alone, so it can examine a later offset without touching its own block. For a count in bytes this is one short read at the computed offset. The reader's place in the file is at_ less the bytes of the block not yet used.

A count in lines needs the line ends counted first, with CR, LF and CR LF each ending one line. I start with the bytes already in the block and read further ones only when those run out, so that many short announcements do not each cost a fresh 64 KB read. When the last counted line ends in CR LF, the counted data stops after the CR. The check then steps over the LF, and the walker later reads it as ordinary white space.

A false count of lines can read all the way to the end of the page, and a page full of such comments would make the work grow with the square of its size. After one false count of lines, the walker therefore ignores later counts in lines on that page. Counts in bytes are cheap to check, so they are always checked.

An announcement is honoured only when the percent sign is the first byte of its line, which is what the conventions require. The reader learns this in watch(), which every consumed byte passes, and it treats the start of the range as the start of a line. I also leave announcements inside an object alone, since /Length governs the data there. A comment longer than 255 characters is not considered, which matches the line limit of the conventions and keeps the collected text small. The type word makes no difference, and a missing unit means bytes.

The scan and the writing pass must reach the same conclusions, or the numbers found would not match the numbers written. Both run the same walker over the same range, and the decision depends only on the bytes of the file, so they agree. Held bytes are released before the data goes out, so the order of the output is kept, and the data still passes the check for the end marker because it is read through take().

Passing over announced data is the same work that streamData does after its length check, so I move that loop into passOver and the handling of the line end into lineEnd, and both kinds of data use them. The line end rule stays the same: a CR with an optional LF, or a lone LF. The two stream failures keep their texts, since they end up in reason().

Tests should pin down the two example pages, both in the count of renumbered objects and in the written bytes. They should also cover a count in lines with CR LF ends, %%BeginBinary:, a count that is too large and leaves the result as it is today, and an announcement inside an object. Data that spans more than one 64 KB block deserves a case as well, because the line count then continues beyond the reader's block.

@@ -12,6 +12,9 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 // Bytes held back while two numbers may still turn out to name an object.
 constexpr std::size_t kMaxHeldBack = 64 * 1024;
+// The longest comment that may announce data: the line limit of the
+// document structuring conventions.
+constexpr std::size_t kMaxAnnouncement = 255;
 
 bool isWhite(int c) {
     return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -35,6 +38,49 @@
         value = value * 10 + (c - '0');
     }
     return value <= INT32_MAX;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Cuts the next word off the front of `text`; empty when none is left.
+std::string_view nextWord(std::string_view& text) {
+    std::size_t from = 0;
+    while (from < text.size() && isWhite(static_cast<unsigned char>(text[from])))
+        ++from;
+    std::size_t to = from;
+    while (to < text.size() && !isWhite(static_cast<unsigned char>(text[to])))
+        ++to;
+    std::string_view word = text.substr(from, to - from);
+    text.remove_prefix(to);
+    return word;
+}
+
+// Data in the page that a structuring comment announces.
+struct Announcement {
+    int64_t count = 0;
+    bool lines = false;   // `count` is in lines, not in bytes
+    std::string_view end; // the comment that must follow the data
+};
+
+// Reads "%%BeginData: count [type [Bytes|Lines]]" or "%%BeginBinary: count".
+bool readAnnouncement(std::string_view comment, Announcement& data) {
+    constexpr std::string_view kBeginData = "%%BeginData:";
+    constexpr std::string_view kBeginBinary = "%%BeginBinary:";
+    if (startsWith(comment, kBeginBinary)) {
+        comment.remove_prefix(kBeginBinary.size());
+        data.end = "%%EndBinary";
+        return readNumber(nextWord(comment), data.count);
+    }
+    if (!startsWith(comment, kBeginData)) return false;
+    comment.remove_prefix(kBeginData.size());
+    data.end = "%%EndData";
+    if (!readNumber(nextWord(comment), data.count)) return false;
+    nextWord(comment); // Hex, Binary or ASCII: all are passed over alike
+    const std::string_view unit = nextWord(comment);
+    data.lines = unit == "Lines";
+    return data.lines || unit.empty() || unit == "Bytes";
 }
 
 // Buffered reads of [from, to) of a file at its own position, watching for the
@@ -65,6 +111,15 @@
         return bytes;
     }
     bool markerSeen() const { return markerSeen_; }
+    // Whether the byte read last is the first of its line.
+    bool lineStarted() const { return lineStarted_; }
+    // The size in bytes of announced data that starts at the next byte, or -1
+    // when its end comment does not follow it. Looks ahead; nothing is taken.
+    int64_t dataAhead(const Announcement& data) {
+        const int64_t from = at_ - static_cast<int64_t>(size_ - used_);
+        const int64_t to = data.lines ? afterLines(from, data.count) : from + data.count;
+        return to >= 0 && textFollows(to, data.end) ? to - from : -1;
+    }
 
   private:
     bool refill() {
@@ -79,7 +134,50 @@
         at_ += static_cast<int64_t>(size_);
         return true;
     }
+    // The offset behind `count` lines from `from`, the next byte to be taken,
+    // or -1 when the range holds fewer. CR, LF and CR LF end a line; of a last
+    // CR LF only the CR is counted in.
+    int64_t afterLines(int64_t from, int64_t count) {
+        std::unique_ptr<char[]> more;
+        std::string_view text(block_.get() + used_, size_ - used_);
+        bool afterReturn = false;
+        for (int64_t at = from; count > 0;) {
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const char c = text[i];
+                const bool secondOfPair = c == '\n' && afterReturn;
+                afterReturn = c == '\r';
+                if (secondOfPair || (c != '\n' && c != '\r')) continue;
+                if (--count == 0) return at + static_cast<int64_t>(i) + 1;
+            }
+            at += static_cast<int64_t>(text.size());
+            if (at >= end_) return -1;
+            if (!more) more.reset(new char[kReadBlock]);
+            std::size_t want = static_cast<std::size_t>(std::min<int64_t>(kReadBlock, end_ - at));
+            text = std::string_view(more.get(), file_.readAt(at, more.get(), want));
+            if (text.empty()) return -1;
+        }
+        return from;
+    }
+    // Whether `text` stands at the offset `at`, behind at most one line end.
+    bool textFollows(int64_t at, std::string_view text) {
+        char bytes[16]; // room for a line end and the longest end comment
+        std::size_t got = 0;
+        while (got < sizeof bytes && at < end_) {
+            const std::size_t want = static_cast<std::size_t>(
+                std::min<int64_t>(static_cast<int64_t>(sizeof bytes - got), end_ - at));
+            const std::size_t n = file_.readAt(at, bytes + got, want);
+            if (n == 0) break;
+            got += n;
+            at += static_cast<int64_t>(n);
+        }
+        std::string_view ahead(bytes, got);
+        if (!ahead.empty() && ahead.front() == '\r') ahead.remove_prefix(1);
+        if (!ahead.empty() && ahead.front() == '\n') ahead.remove_prefix(1);
+        return startsWith(ahead, text);
+    }
     void watch(int c) {
+        lineStarted_ = last_ == '\n' || last_ == '\r';
+        last_ = c;
         const std::string_view marker = PageCopy::kEndMarker;
         if (c == static_cast<unsigned char>(marker[matched_]))
             ++matched_;
@@ -95,13 +193,17 @@
     int64_t at_, end_;
     std::unique_ptr<char[]> block_;
     std::size_t size_ = 0, used_ = 0;
+    int last_ = '\n'; // the range starts a line
+    bool lineStarted_ = false;
     std::size_t matched_ = 0;
     bool markerSeen_ = false;
 };
 
 // Walks a page's bytes as PostScript tokens, finding the objects it defines
 // ("n g obj") and, when given the numbers to change, writing the bytes with
-// those numbers renumbered in definitions and references ("n g R").
+// those numbers renumbered in definitions and references ("n g R"). Stream data
+// and data announced by "%%BeginData:" or "%%BeginBinary:" is no token: it is
+// passed over as it stands.
 class PageWalker {
   public:
     using Sink = std::function<void(std::string_view)>;
@@ -201,10 +303,52 @@
     }
 
     void comment(int c) {
+        const bool lineStarted = in_.lineStarted();
+        std::string text(1, static_cast<char>(c));
         hold(c);
-        for (int d = in_.peek(); d >= 0 && d != '\n' && d != '\r'; d = in_.peek())
+        for (int d = in_.peek(); d >= 0 && d != '\n' && d != '\r'; d = in_.peek()) {
             hold(in_.get());
+            if (text.size() <= kMaxAnnouncement) text.push_back(static_cast<char>(d));
+        }
+        // Inside an object /Length tells where data is, not a comment.
+        Announcement data;
+        if (lineStarted && !inObject_ && text.size() <= kMaxAnnouncement &&
+            readAnnouncement(text, data))
+            announcedData(data);
         releaseIfLarge();
+    }
+
+    // Passes over the data behind its announcement. For the interpreter that is
+    // a mere comment and may be wrong: unless the end comment stands where the
+    // count says, the bytes are read as tokens like any others.
+    void announcedData(const Announcement& data) {
+        // A false count of lines may cost a read up to the page's end: once only.
+        if (data.lines && falseLines_) return;
+        lineEnd();
+        const int64_t size = in_.dataAhead(data);
+        if (size >= 0)
+            passOver(size);
+        else if (data.lines)
+            falseLines_ = true;
+    }
+
+    // One line end, if it comes next: CR, LF or CR LF.
+    void lineEnd() {
+        if (in_.peek() == '\r') hold(in_.get());
+        if (in_.peek() == '\n') hold(in_.get());
+    }
+
+    // Writes the next `size` bytes as they are; false when the page ends first.
+    bool passOver(int64_t size) {
+        release();
+        while (size > 0) {
+            std::string_view bytes = in_.take(static_cast<std::size_t>(
+                std::min<int64_t>(size, static_cast<int64_t>(kReadBlock))));
+            if (bytes.empty()) return false;
+            if (sink_) (*sink_)(bytes);
+            size -= static_cast<int64_t>(bytes.size());
+        }
+        return true;
     }
 
     void string() {
@@ -299,28 +443,12 @@
 
     // The data after "stream" and its line end: exactly /Length bytes.
     void streamData() {
-        int c = in_.peek();
-        if (c == '\r') {
-            hold(in_.get());
-            if (in_.peek() == '\n') hold(in_.get());
-        } else if (c == '\n') {
-            hold(in_.get());
-        }
+        lineEnd();
         if (streamLength_ < 0) {
             failure = "a stream of unknown length";
             return;
         }
-        release();
-        for (int64_t left = streamLength_; left > 0;) {
-            std::string_view bytes = in_.take(static_cast<std::size_t>(
-                std::min<int64_t>(left, static_cast<int64_t>(kReadBlock))));
-            if (bytes.empty()) {
-                failure = "a stream shorter than its length";
-                return;
-            }
-            if (sink_) (*sink_)(bytes);
-            left -= static_cast<int64_t>(bytes.size());
-        }
+        if (!passOver(streamLength_)) failure = "a stream shorter than its length";
         streamLength_ = -1;
     }
 
@@ -335,6 +463,7 @@
     uint64_t lengthSerial_ = 0;
     int64_t streamLength_ = -1;
     bool inObject_ = false;
+    bool falseLines_ = false; // a count of lines on this page was wrong
 };
 
 } // namespace
